The chart layout code repeats the same label work in several places. Cutting a UTF-16 text to a buffer and terminating it is written out four times. Printing a value through an axis's number format, including the 1904 date lookup, appears twice, and so does naming a category of the first series by its cell or, failing that, by its number. Rules about buffer sizes and terminators are easy to get wrong when they are kept in step by hand. Each of these should exist once, with every label, title and legend text staying exactly as it is today.

The label code handles three small jobs, and each one is spelled out wherever it is needed. None of the copies is wrong today, so this is not a bug fix. The trouble is that each copy carries a rule about buffer sizes, and a reader has to check that rule again in every place.

The first job is copying a UTF-16 text into a fixed buffer. LayoutCopy, get_axis_label, get_value_label and legend_entry all take TextLength with a cap, memcpy that many units and write a zero after them. The differences are the source and the cap: kChartTextMax for the malloc copy, size for a value label, and kChartLabelMax for the other two. That is one function with two parameters, and LayoutAscii already has the same shape for narrow characters.

The second job is printing through a number format. get_axis_label and get_value_label both ask the use_xls_1904_dates callback for the date system, if there is one, and pass a colour that they then ignore. Both call xls_print_formatted_number and put the terminator at std::min(n, kXlsFormattedMax). The two blocks differ only in a static_assert and a comment, and a change to how dates are chosen would have to be made in both.

The third job is naming a category of the first series. An automatic title wants the first category and falls back to "1". A pie legend wants category i and falls back to i + 1. With i = 0 these are the same rule, because categories->count > 0 says the same as 0 < categories->count, and LayoutInteger of 1 writes the same single character as LayoutAscii("1", 1, label, 512).

I put all three into file-local functions: LayoutText, LayoutFormatted and LayoutCategory. Private methods on GDWChart would read slightly shorter at the call sites, but they would need declarations in the class's header, and nothing outside this code needs them. The chart's callbacks, locale and get_value_label are public, so a free function that takes the chart by reference can reach what it needs. The parameter is called renderer, since GDWChart already has a member named chart.

The two category callers are not quite identical, and the difference has to survive. The title passes 1.0 as the number to show and the legend passes 0. This matters when the category cell holds an empty string, because get_value_label then falls through and labels v. With no number format on the axis and a value type of 3, that gives "1" in a title and "0" in a pie legend. Treating the legend's 0 as a mistake may be tempting, but it would change a text, so v stays a parameter of LayoutCategory and each caller keeps its number.

The size checks around the formatter also stay with their callers. xls_print_formatted_number is not told how large the buffer is, so LayoutFormatted states that out must hold kXlsFormattedMax + 1 units. get_value_label keeps its test of size >= kXlsFormattedMax, since its size comes from outside. get_axis_label keeps the static_assert that kXlsFormattedMax does not exceed kChartLabelMax, since its buffer is fixed. Moving either check into the shared function would tie it to one caller's buffer.

I considered having LayoutText return the length it wrote, because label texts are often measured after they are written. None of the four copies uses the length afterwards, though, so a return value would serve nobody here. LayoutCopy still calls TextLength itself, as it needs the length for malloc. It then passes that length as the cap, which means the text is scanned a second time. For a title of at most 4096 units that cost is negligible.

The unnamed series in legend_entry is a related case. It prints the number into a separate array of 24 units and then joins "Series " and the digits with two loops and its own terminator. LayoutAscii and LayoutInteger can write straight into text: the prefix first, and then the number starting at the prefix's terminator with the remaining capacity. That takes away the temporary array and the only place in this function that counts units by hand.

Take i = 0 for a series without a title. At present LayoutInteger writes "1" into number, the first loop puts seven units into text, the second puts "1" at text[7], and text[8] becomes 0. With the new code LayoutAscii writes the seven units and a zero at text[7]. LayoutInteger then writes "1" over that zero, with a capacity of 255 - 7 = 248, and a new zero at text[8]. Both ways the entry reads "Series 1".

Now take a series name of 300 units. At present TextLength stops at kChartLabelMax, which is 255, so 255 units are copied and the zero lands at text[255], the last unit of a buffer of kChartLabelMax + 1. LayoutText called with that cap computes the same n and writes the same units. For a value label the cap is size, so a cell text longer than that is still cut at size units with its terminator at text[size].

For a formatted value, the longest answer the formatter documents is 252 units, for instance the row of '#' it gives for a text that is too long. The terminator then goes to index 252 in both label functions, as it does now. The callback is still asked once per label, with the same context and the same null check, so a host that supplies it should notice no difference.

Callers are unaffected, because no signature changes. The axis drawing calls get_axis_label with the first series, and the title drawing calls get_str_from_chart_text and tests the pointer as well as the result. Both get the same texts. get_str_from_chart_text also still copies from its stack array before it returns, since LayoutCategory only fills label and source is pointed at it as before.

Existing tests already call get_axis_label and get_str_from_chart_text directly, and they should pass as they stand. The cases most worth pinning down are those where the shared code could drift: a series name longer than 255 units, an unnamed series reading "Series 1", and a pie with three values and two categories whose third entry reads "3". An empty first category is worth a check in both the automatic title and the pie legend, since that is where the two numbers passed as v can show.

@@ -58,15 +58,48 @@
     LayoutAscii(buffer, size_t(r.ptr - buffer), out, cap);
 }
 
+// Copies a UTF-16 text into a buffer of cap + 1 units and terminates it. As in LayoutAscii,
+// anything past cap units is cut.
+void LayoutText(const uint16_t* text, uint16_t* out, uint32_t cap) {
+    const uint32_t n = TextLength(text, cap);
+    std::memcpy(out, text, n * sizeof(uint16_t));
+    out[n] = 0;
+}
+
+// Prints v through a number format with the chart's locale and date system. The formatter is not
+// told the size of the buffer, so out must hold kXlsFormattedMax + 1 units. A colour given by the
+// format is ignored.
+void LayoutFormatted(const GDWChart& renderer, double v, const uint16_t* format, uint16_t* out) {
+    const gdw_chart_callbacks& callbacks = renderer.callbacks;
+    const bool date1904 = callbacks.use_xls_1904_dates != nullptr &&
+                          callbacks.use_xls_1904_dates(callbacks.context) != 0;
+    DRGBValue colour{};
+    const uint32_t n =
+        xls_print_formatted_number(v, date1904, renderer.locale, format, out, &colour);
+    // The terminator goes at the reported length, capped at kXlsFormattedMax.
+    out[std::min(n, kXlsFormattedMax)] = 0;
+}
+
+// Names category i of a series: by its cell, or by its number counted from 1 when the series has no
+// such category. v is the number that get_value_label shows for a cell with an empty text. out
+// holds size + 1 units.
+void LayoutCategory(GDWChart& renderer, const gdw_chart_series_t* series, uint32_t i, double v,
+                    uint32_t size, uint16_t* out) {
+    const xls_array* categories = GDWChart::values_of(series, GDW_CHART_ROLE_CATEGORIES);
+    if (categories != nullptr && i < categories->count)
+        renderer.get_value_label(series, GDW_AXIS_CATEGORY, At<xls_basic_value_t>(categories, i), v,
+                                 size, out);
+    else
+        LayoutInteger(int64_t(i) + 1, "", out, size);
+}
+
 // The copy comes from malloc and belongs to the caller, who releases it with std::free. Null means
 // that the allocation failed.
 uint16_t* LayoutCopy(const uint16_t* text) {
     const uint32_t n = TextLength(text, kChartTextMax);
     auto* copy = static_cast<uint16_t*>(std::malloc((n + 1) * sizeof(uint16_t)));
-    if (copy != nullptr) {
-        std::memcpy(copy, text, n * sizeof(uint16_t));
-        copy[n] = 0;
-    }
+    if (copy != nullptr)
+        LayoutText(text, copy, n);
     return copy;
 }
 
@@ -485,11 +518,8 @@
         const int32_t i = Px(v);
         if (categories != nullptr && i >= 0 && uint32_t(i) < categories->count) {
             const xls_basic_value_t* c = At<xls_basic_value_t>(categories, uint32_t(i));
-            if (c->kind == XLS_BASIC_STRING && c->string != nullptr) {
-                const uint32_t n = TextLength(c->string, kChartLabelMax);
-                std::memcpy(text, c->string, n * sizeof(uint16_t));
-                text[n] = 0;
-            }
+            if (c->kind == XLS_BASIC_STRING && c->string != nullptr)
+                LayoutText(c->string, text, kChartLabelMax);
         }
         return;
     }
@@ -508,15 +538,9 @@
         return;
     }
     if (axis != nullptr && axis->number_format != nullptr) {
-        const bool date1904 = callbacks.use_xls_1904_dates != nullptr &&
-                              callbacks.use_xls_1904_dates(callbacks.context) != 0;
-        DRGBValue colour{};
+        // The label buffer must hold the formatter's longest result.
         static_assert(kXlsFormattedMax <= kChartLabelMax);
-        const uint32_t n =
-            xls_print_formatted_number(v, date1904, locale, axis->number_format, text, &colour);
-        // The terminator goes at the reported length, capped at kXlsFormattedMax; the
-        // static_assert above keeps that index inside the label buffer.
-        text[std::min(n, kXlsFormattedMax)] = 0;
+        LayoutFormatted(*this, v, axis->number_format, text);
         return;
     }
     // Large numbers get two significant digits to keep the label short: 1234567 is shown as
@@ -550,9 +574,7 @@
             break;
         case XLS_BASIC_STRING:
             if (value->string != nullptr && value->string[0] != 0) {
-                const uint32_t n = TextLength(value->string, size);
-                std::memcpy(text, value->string, n * sizeof(uint16_t));
-                text[n] = 0;
+                LayoutText(value->string, text, size);
                 return;
             }
             break;
@@ -564,12 +586,7 @@
     // The formatter is not told the size of the buffer, so it is used only when text can hold its
     // longest result.
     if (axis != nullptr && axis->number_format != nullptr && size >= kXlsFormattedMax) {
-        const bool date1904 = callbacks.use_xls_1904_dates != nullptr &&
-                              callbacks.use_xls_1904_dates(callbacks.context) != 0;
-        DRGBValue colour{};
-        const uint32_t n =
-            xls_print_formatted_number(v, date1904, locale, axis->number_format, text, &colour);
-        text[std::min(n, kXlsFormattedMax)] = 0;
+        LayoutFormatted(*this, v, axis->number_format, text);
         return;
     }
     const uint32_t type = axis != nullptr ? axis_value_type(axis) : 3;
@@ -596,12 +613,7 @@
             return kErrFailed;
         const gdw_chart_series_t* first = series_at(0);
         if (title->flags & GDW_CHART_TEXT_SHOWS_CATEGORY) {
-            const xls_array* categories = values_of(first, GDW_CHART_ROLE_CATEGORIES);
-            if (categories != nullptr && categories->count > 0)
-                get_value_label(first, GDW_AXIS_CATEGORY, At<xls_basic_value_t>(categories, 0), 1.0,
-                                512, label);
-            else
-                LayoutAscii("1", 1, label, 512);
+            LayoutCategory(*this, first, 0, 1.0, 512, label);
             source = label;
         } else {
             source = first->title.text;
@@ -881,32 +893,21 @@
     text[0] = 0;
     if (chart.kind == GDW_CHART_FAMILY_PIE) {
         const gdw_chart_series_t* first = series_at(0);
-        const xls_array* categories = values_of(first, GDW_CHART_ROLE_CATEGORIES);
         // A slice beyond the end of the categories is named by its number, so i = 2 reads "3".
-        if (categories != nullptr && i < categories->count)
-            get_value_label(first, GDW_AXIS_CATEGORY, At<xls_basic_value_t>(categories, i), 0,
-                            kChartLabelMax, text);
-        else
-            LayoutInteger(int64_t(i) + 1, "", text, kChartLabelMax);
+        LayoutCategory(*this, first, i, 0, kChartLabelMax, text);
         get_series_area_color(first, 0, i, colour);
         return;
     }
     const gdw_chart_series_t* series = series_at(i);
     if (series != nullptr && series->title.text != nullptr && series->title.text[0] != 0) {
-        const uint32_t n = TextLength(series->title.text, kChartLabelMax);
-        std::memcpy(text, series->title.text, n * sizeof(uint16_t));
-        text[n] = 0;
+        LayoutText(series->title.text, text, kChartLabelMax);
     } else {
-        // A series without a name is numbered from 1: entry 0 reads "Series 1".
+        // A series without a name is numbered from 1: entry 0 reads "Series 1". The number starts
+        // at the terminator of the prefix and brings its own.
         static const char kSeries[] = "Series ";
-        uint16_t number[24];
-        LayoutInteger(int64_t(i) + 1, "", number, 23);
-        uint32_t n = 0;
-        for (const char* c = kSeries; *c != 0; ++c)
-            text[n++] = uint16_t(*c);
-        for (uint32_t k = 0; number[k] != 0; ++k)
-            text[n++] = number[k];
-        text[n] = 0;
+        constexpr uint32_t n = sizeof kSeries - 1;
+        LayoutAscii(kSeries, n, text, kChartLabelMax);
+        LayoutInteger(int64_t(i) + 1, "", text + n, kChartLabelMax - n);
     }
     // Line and scatter charts show their series as lines, so the key takes the line colour and not
     // the fill colour.
